Rework how the pairing code builds its texts so that each format rule is stated once. Today the label-and-bar layout is written out separately for the proofs and for the verification digits. The byte position of a cut between characters is computed in two different ways, for the displayed code and for the device name. The six-digit width sits in a format string, unconnected to the declared code length. Client and server must agree on these bytes, so scattered copies are risky. Results must stay identical, and a verification modulus that does not match the code length should stop the build.

The functions here produce texts that two programs must compute identically or that a user compares by eye. That makes the formats the real content of the code, yet three format rules are spread over several function bodies. I want each rule to have one definition, with every result unchanged.

The first rule is the layout of the labelled text. `preuve` starts from the label and appends `empreinte`, `nonceServeur` and `nonceClient` with a bar between neighbours. `codeDeVerification` does the same by hand with `code` and `empreinte` behind `etiquetteVerification`. The labels already end with their own bar, so no bar may be inserted between the label and the first field. Nothing in either body says so, and someone who touches one copy can easily miss the other.

The second rule is how to cut a text between user-perceived characters. `codeAffiche` takes the start of the fourth character and subtracts `code.data()`. `nomAppareil` takes the end of the sixtieth character, adding its size before subtracting `rogne.data()`. Both want the same thing, the byte offset of a boundary after a given number of characters, but they reach it from opposite sides of that boundary. A reader has to check the pointer arithmetic twice.

The third rule is the width of the verification digits. The format `"%06u"` says six, the buffer of 8 allows seven characters and the NUL, and `moduloVerification` bounds the value. `codeAffiche`, which also receives the verification digits for display, compares the number of characters with `longueurCode`. If `longueurCode` changed alone, `codeDeVerification` would still return six digits, and `codeAffiche` would then return them without the space. The compiler would accept that silently.

For the layout, I introduce a helper, `texteLie`, that takes the label and an `initializer_list` of fields. It puts a bar before each field except the first, because the separator view is empty on the first turn of the loop. `preuve` and `codeDeVerification` then only state which label they use and which fields follow, in which order. A variadic template would work too, but every field is already a `string_view`, so a list is simpler to read. Feeding the pieces straight into `Sha256` would avoid a temporary string, but `signer` takes a complete message, so the layout would again be written in two forms.

For the cut, `couper` receives the text, its characters and a count, and returns both parts as views. Passing the characters in matters for `codeAffiche`, which needs their number before it decides to split; a helper that segmented the text itself would make it do that work twice. When the text holds no more characters than the count, the first part is the whole text and the second is empty. This makes the separate length test in `nomAppareil` unnecessary, since a name of exactly 60 characters passes through whole as it does now.

For a cut that falls inside the text, `couper` always uses the start of the first character after it. `codeAffiche` already does so, while `nomAppareil` moves from the end of the last kept character to the start of the next one. The two offsets are equal as long as the views from `graphemes` follow each other without a gap. Its description says that ill-formed bytes are characters of their own, so the views probably cover every byte, but that still has to be checked against its implementation.

A name made of 61 times "é", each encoded as two bytes, shows the equivalence. Today the sixtieth character starts at byte 118 and has size 2, so `substr` keeps 120 bytes. With `couper`, the sixty-first character starts at byte 120, so the first part holds the same 120 bytes. For the code "123456", the cut after three characters is at byte 3 in both versions, and the displayed text is "123 456".

For the digits, `chiffresDecimaux` fills a string of `longueurCode` zeros from the right, one decimal digit at a time. A digest starting with the bytes 00 0F 42 41 gives 1000001, and the remainder by `moduloVerification` is 1. Today `snprintf` pads that to "000001"; the new loop writes the 1 in the last position, then zeros in the other five, and returns the same string. The big-endian read and the modulo stay in `codeDeVerification`, because they define which number is shown rather than how it is written.

The width now follows `longueurCode`, but the modulus is still a separate constant, so the two can diverge. A `static_assert` therefore computes ten to the power `longueurCode` and compares it with `moduloVerification`. With a length of 6 the product is 1000000, which matches. Deriving the modulus from the length would remove the check altogether, but that constant is declared in the header, and changing it there is outside this work. I keep the power computation in a lambda inside the assertion, since nothing needs it at run time.

The includes follow from this: `<cstdio>` goes away with `snprintf`, while `<initializer_list>` and `<vector>` come in for the helper parameters. `<array>` stays, because `nonceClient` still draws its bytes into one. The helpers live in the anonymous namespace, so the header keeps its declarations and callers such as the test server and the pairing dialog compile as before.

Tests should pin the bytes rather than the helpers. Useful cases are a proof and a verification code compared with values computed independently, a verification code with leading zeros, and device names of 60 and 61 multi-byte characters. For `codeAffiche`, I would check six ASCII digits, six multi-byte characters, and a text of another length that must come back unchanged. These expectations hold for the present code as well, which makes them a fair check that the rework alters no result.

@@ -16,9 +16,10 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <vector>
 
 namespace causoir::Jumelage {
 
@@ -35,12 +36,61 @@
     return texte;
 }
 
+// The label, then the fields in order with "|" between them. The label ends with its own "|", so
+// none is added before the first field. Client and server must build the same bytes: this layout
+// is written nowhere else.
+std::string texteLie(std::string_view etiquette, std::initializer_list<std::string_view> champs) {
+    std::string texte(etiquette);
+    std::string_view separateur; // empty before the first field
+    for (const std::string_view champ : champs) {
+        texte.append(separateur).append(champ);
+        separateur = "|";
+    }
+    return texte;
+}
+
+// The verification digits are as many as those of a pairing code, and every value must be able to
+// appear: the modulus is ten to the power longueurCode.
+static_assert(
+    [] {
+        unsigned puissance = 1;
+        for (size_t rang = 0; rang < longueurCode; ++rang)
+            puissance *= 10;
+        return puissance;
+    }() == moduloVerification,
+    "moduloVerification must match longueurCode");
+
+// The last longueurCode decimal digits of `valeur`, leading zeros kept: 1 gives "000001".
+std::string chiffresDecimaux(std::uint32_t valeur) {
+    std::string chiffres(longueurCode, '0');
+    for (auto chiffre = chiffres.rbegin(); chiffre != chiffres.rend(); ++chiffre) {
+        *chiffre = char('0' + valeur % 10);
+        valeur /= 10;
+    }
+    return chiffres;
+}
+
+// The two parts of a text cut between user-perceived characters, as views into it.
+struct Coupe {
+    std::string_view debut;
+    std::string_view suite;
+};
+
+// `texte` cut after its first `nombre` characters; `caracteres` are its graphemes. A text with no
+// more than `nombre` characters is all in `debut`.
+Coupe couper(std::string_view texte, const std::vector<std::string_view>& caracteres,
+             size_t nombre) {
+    if (caracteres.size() <= nombre)
+        return {texte, {}};
+    // The characters are views into `texte`, so subtracting pointers gives a byte offset.
+    const auto octets = size_t(caracteres[nombre].data() - texte.data());
+    return {texte.substr(0, octets), texte.substr(octets)};
+}
+
 // Both proofs bind the certificate and both nonces; only the label tells them apart.
 std::string preuve(std::string_view etiquette, std::string_view code, std::string_view empreinte,
                    std::string_view nonceServeur, std::string_view nonceClient) {
-    std::string message(etiquette);
-    message.append(empreinte).append("|").append(nonceServeur).append("|").append(nonceClient);
-    return signer(code, message);
+    return signer(code, texteLie(etiquette, {empreinte, nonceServeur, nonceClient}));
 }
 
 } // namespace
@@ -62,38 +112,28 @@
 }
 
 std::string codeDeVerification(std::string_view code, std::string_view empreinte) {
-    std::string texte(etiquetteVerification);
-    texte.append(code).append("|").append(empreinte);
-    const Condensat condensat = sha256(texte);
+    const Condensat condensat = sha256(texteLie(etiquetteVerification, {code, empreinte}));
     // The first four digest bytes are read as a big-endian number, so every platform gets the same
     // digits. Bytes 00 0F 42 41 make 1000001, whose remainder is 1, shown as "000001".
     const std::uint32_t debut = std::uint32_t(condensat[0]) << 24 |
                                 std::uint32_t(condensat[1]) << 16 |
                                 std::uint32_t(condensat[2]) << 8 | std::uint32_t(condensat[3]);
-    std::array<char, 8> chiffres{};
-    std::snprintf(chiffres.data(), chiffres.size(), "%06u", unsigned(debut % moduloVerification));
-    return chiffres.data();
+    return chiffresDecimaux(debut % moduloVerification);
 }
 
 std::string codeAffiche(std::string_view code) {
     const auto caracteres = graphemes(code);
     if (caracteres.size() != longueurCode)
         return std::string(code);
-    // The views point into `code`, so subtracting pointers gives a byte offset: for "123456" the
-    // fourth character starts at byte 3, giving "123 456".
-    const auto moitie = size_t(caracteres[longueurCode / 2].data() - code.data());
-    return std::string(code.substr(0, moitie)).append(" ").append(code.substr(moitie));
+    // "123456" is cut after its third character, giving "123 456".
+    const auto [debut, suite] = couper(code, caracteres, longueurCode / 2);
+    return std::string(debut).append(" ").append(suite);
 }
 
 std::string nomAppareil(std::string_view nom) {
     const std::string_view rogne = sansEspacesAutour(nom);
-    const auto caracteres = graphemes(rogne);
-    if (caracteres.size() <= longueurNomMax)
-        return std::string(rogne);
-    const std::string_view dernier = caracteres[longueurNomMax - 1];
-    // The cut falls at the last byte of the last character kept, so a multi-byte character is
-    // never split. The limit counts characters; the result may hold many more bytes.
-    return std::string(rogne.substr(0, size_t(dernier.data() + dernier.size() - rogne.data())));
+    // The limit counts characters; the result may hold many more bytes.
+    return std::string(couper(rogne, graphemes(rogne), longueurNomMax).debut);
 }
 
 Resultat<std::string> nonceClient() {
